Resolve palette colours in the styles part. A font or fill colour that SpreadsheetML gives through the `indexed` attribute is dropped without a warning today, so red text or a yellow cell stored that way comes out with no colour at all. Such a colour should yield the RGB value of its palette position from 0 to 63. A workbook that carries its own `indexedColors` list should get the colours of that list, and the standard ones for positions it leaves out. Higher indexes still give no colour, and `rgb` and `theme` keep their present precedence and results.

`color_attribute` looks at two attributes. If `rgb` is present, its value goes to `core::parse_argb_color` and the result is returned, even when it is empty. If `theme` is present, the sink gets one warning per part and the function falls through to `std::nullopt`. The `indexed` attribute is never read, and the comment in the function says as much: a colour given in some other way yields nothing, without a warning. A workbook that uses palette indexes therefore loses these colours silently.

Take a font with `<color indexed="10"/>`. Under the present lines there is no `rgb` and no `theme`, so the result is `std::nullopt`. With the standard palette, position 10 is red, and the new lines return a `core::Color` of 0xFF, 0x00, 0x00. A fill whose foreground colour has `indexed="13"` likewise goes from nothing to yellow, 0xFF, 0xFF, 0x00. The `StylesState` comment on `theme_warned` says that font colours and fill colours share that flag, so both kinds go through this one function and both gain from the change there.

The standard palette has 64 entries. Positions 0 to 7 and 8 to 15 hold the same eight basic colours, and the rest are fixed values as well. I write them as `core::Color` values in a `constexpr std::array`, so they need no conversion at run time and an index is a plain array access. The array needs the `<array>` header, which belongs with the other standard includes.

A fixed table alone would be wrong for some files. A styles part may carry an `indexedColors` list whose `rgbColor` entries redefine the palette by position. If I ignored that list, index 10 in such a workbook would come out red when the author chose something else. A wrong colour is worse than a missing one, so the workbook's own list has to be honoured from the start.

The difficulty is order. In a styles part the `colors` element comes after the fonts and the fills, so by the time the main loop reaches the list, the entries that need it have already gone by. One answer is to remember an index beside every font and fill and resolve them all after the loop, much as the number display waits for the whole part. That would need two more pieces of pending state and two more lists kept parallel to `fonts` and `fills`, with changes wherever a font or fill starts, takes its colour or is stored.

I prefer to obtain the palette before the main loop starts. A small helper, `read_palette`, reads the part with its own reader, takes the `rgbColor` entries and returns a complete palette. `StylesState` then holds that palette, and `color_attribute` can return the final colour on the spot. Its signature stays as it is, because it already receives the state, so the code that calls it needs no change.

The price is a second parse of part of the XML. Few workbooks redefine the palette, so the helper first searches the raw bytes for the text `indexedColors` and returns the standard palette when it is absent. The search is sound because the reader accepts UTF-8 only and an element name cannot be written with character references. A false match, for example inside a comment, costs a needless parse but does not change the result. When the list is there, the helper stops at its end tag or once 64 positions are filled.

Errors need care, since `xlsx_read_styles` promises its own contexts, such as "creating XML reader for styles". The helper does not report a failure; it returns the palette as it stands. That hides nothing: a failure in the extra pass comes from the same bytes read by the same kind of reader, so the main loop meets it too and returns it with its usual context. Warnings that the main loop sends before the error still reach the sink, because the main loop runs in full as it does today. The extra reader gets no sink, so it cannot duplicate a warning.

Position matters more than validity inside the list. An `rgbColor` without an `rgb` attribute, or with text that does not parse, keeps the standard colour of its position and still counts. If it were skipped, each later entry would move down by one and unrelated cells would change colour. A list shorter than 64 entries leaves the standard colours in place from its end onwards. For example, with a list whose single entry is `rgb="00102030"`, `indexed="0"` gives 0x10, 0x20, 0x30 while `indexed="10"` is still red. The alpha pair 00 plays no part, since `core::parse_argb_color` does not read it.

Indexes 64 and 65 are common in real files. They stand for the foreground and background colours of the system's window, which have no fixed value, so I leave them without a colour. The comparison with the palette size covers them and any larger number, and text that `parse_xlsx_u32` rejects also gives nothing. None of these cases gets a warning, just as today.

Precedence stays as it is. An `rgb` attribute wins even if its text is invalid. A `theme` attribute still gives no colour and warns once per part, and now returns at that point, so a colour with both `theme` and `indexed` has the same result as before. What callers do notice is that fonts and fills which had no colour now have one. Code that shows these colours, probably while it formats cells, will therefore show more of them.

A test should pin down one font and one fill with standard indexes, and index 64 giving nothing. It should also cover a short custom list that follows the fonts, with an unreadable entry in the middle, to show that the order in the file does not matter and that positions hold. A colour with both `theme` and `indexed` should still give no colour and one warning. Finally, a part that contains `indexedColors` and then breaks off in malformed markup should fail with the "reading styles XML" context.

@@ -5,6 +5,8 @@
  * formats are stored when their element starts, fonts and fills when theirs ends. Once the whole
  * part is read, each cell format gets its number display through the same lookup that is offered
  * to callers. Lists stop growing at fixed limits, with one warning each, and reading goes on.
+ * The part's own colour palette, if it has one, is read ahead of all this, because it comes after
+ * the fonts and fills whose colours index it.
  */
 #include "xlsx/src/styles.h"
 
@@ -16,6 +18,7 @@
 #include "xlsx/src/limits.h"
 #include "xlsx/src/xlsx_common.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -29,6 +32,28 @@
 using containers::XmlEof;
 using containers::XmlEvent;
 using containers::XmlStartElement;
+
+using Palette = std::array<core::Color, 64>;
+
+// The standard colours of the indexes 0 to 63, four to a line. The first eight occur twice.
+constexpr Palette default_palette = {{
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF},
+    {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x80, 0x00},
+    {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80},
+    {0x99, 0x99, 0xFF}, {0x99, 0x33, 0x66}, {0xFF, 0xFF, 0xCC}, {0xCC, 0xFF, 0xFF},
+    {0x66, 0x00, 0x66}, {0xFF, 0x80, 0x80}, {0x00, 0x66, 0xCC}, {0xCC, 0xCC, 0xFF},
+    {0x00, 0x00, 0x80}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF},
+    {0x80, 0x00, 0x80}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x80}, {0x00, 0x00, 0xFF},
+    {0x00, 0xCC, 0xFF}, {0xCC, 0xFF, 0xFF}, {0xCC, 0xFF, 0xCC}, {0xFF, 0xFF, 0x99},
+    {0x99, 0xCC, 0xFF}, {0xFF, 0x99, 0xCC}, {0xCC, 0x99, 0xFF}, {0xFF, 0xCC, 0x99},
+    {0x33, 0x66, 0xFF}, {0x33, 0xCC, 0xCC}, {0x99, 0xCC, 0x00}, {0xFF, 0xCC, 0x00},
+    {0xFF, 0x99, 0x00}, {0xFF, 0x66, 0x00}, {0x66, 0x66, 0x99}, {0x96, 0x96, 0x96},
+    {0x00, 0x33, 0x66}, {0x33, 0x99, 0x66}, {0x00, 0x33, 0x00}, {0x33, 0x33, 0x00},
+    {0x99, 0x33, 0x00}, {0x99, 0x33, 0x66}, {0x33, 0x33, 0x99}, {0x33, 0x33, 0x33},
+}};
 
 // Where the pull pass stands. Cell style formats, differential formats and
 // table styles reuse the names xf, font and fill; only the containers below
@@ -59,6 +84,8 @@
     // Shared by font colours and fill colours, so a part that uses theme colours in both still
     // gives a single warning.
     bool theme_warned = false;
+    // What indexed colours refer to; complete before the first element is handled.
+    Palette palette = default_palette;
 };
 
 // A missing attribute and one that does not parse both give 0, so every stored xf has an id in
@@ -74,20 +101,28 @@
     return !value || (*value != "false" && *value != "0");
 }
 
-// A direct rgb colour; theme colours are left unresolved, with one warning
-// per part.
+// A direct rgb colour or one of the palette; theme colours are left
+// unresolved, with one warning per part.
 std::optional<core::Color> color_attribute(std::span<const XmlAttribute> attributes, StylesState& state,
                                            core::DiagnosticsSink& sink) {
-    // A direct rgb wins when both attributes are present, and the theme is not consulted even if
-    // the rgb text does not parse. A colour given in some other way yields nothing, without a
-    // warning.
+    // A direct rgb wins over the other attributes, and they are not consulted even if the rgb text
+    // does not parse. A theme in turn wins over an index.
     if (auto rgb = containers::attr_value(attributes, "rgb"))
         return core::parse_argb_color(*rgb);
-    if (containers::attr_value(attributes, "theme") && !state.theme_warned) {
-        state.theme_warned = true;
-        sink.warning(xlsx_warning("XlsxThemeColor",
-                                  "theme-based colors in styles are not resolved; direct RGB colors are extracted"));
-    }
+    if (containers::attr_value(attributes, "theme")) {
+        if (!state.theme_warned) {
+            state.theme_warned = true;
+            sink.warning(xlsx_warning(
+                "XlsxThemeColor", "theme-based colors in styles are not resolved; direct RGB colors are extracted"));
+        }
+        return std::nullopt;
+    }
+    // The indexes 64 and 65 mean the system's window colours, which have no fixed value. They, and
+    // a colour given in some other way, yield nothing, without a warning.
+    auto indexed = containers::attr_value(attributes, "indexed");
+    auto index = indexed ? parse_xlsx_u32(*indexed) : std::nullopt;
+    if (index && *index < state.palette.size())
+        return state.palette[*index];
     return std::nullopt;
 }
 
@@ -238,6 +273,40 @@
     }
 }
 
+// The standard palette, overwritten from its start by the rgbColor entries of indexedColors. A read
+// error just ends this pass, since the main pass meets the same error and reports it.
+Palette read_palette(std::span<const std::uint8_t> bytes) {
+    Palette palette = default_palette;
+    // Few parts have a palette of their own; the others are spared a second parse.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.find("indexedColors") == std::string_view::npos)
+        return palette;
+    auto reader = containers::xml_reader_new(bytes);
+    if (!reader.ok())
+        return palette;
+    bool in_indexed_colors = false;
+    std::size_t next = 0;
+    while (next < palette.size()) {
+        auto event = containers::next_event(reader.value());
+        if (!event.ok() || std::holds_alternative<XmlEof>(event.value().value))
+            break;
+        if (const auto* start = std::get_if<XmlStartElement>(&event.value().value)) {
+            if (start->name == "indexedColors") {
+                in_indexed_colors = true;
+            } else if (start->name == "rgbColor" && in_indexed_colors) {
+                // An unreadable entry keeps the standard colour but still takes up its position.
+                if (auto rgb = containers::attr_value(start->attributes, "rgb"))
+                    palette[next] = core::parse_argb_color(*rgb).value_or(palette[next]);
+                ++next;
+            }
+        } else if (const auto* end = std::get_if<XmlEndElement>(&event.value().value)) {
+            if (end->name == "indexedColors")
+                break;
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 // On a read error the styles gathered so far are discarded, but warnings already sent stay in the
@@ -249,6 +318,7 @@
                                                      "creating XML reader for styles")};
     XlsxStyles styles;
     StylesState state;
+    state.palette = read_palette(bytes);
     while (true) {
         ZARN_TRY_ASSIGN(XmlEvent event,
                         xlsx_context_error(containers::next_event(reader.value()), "reading styles XML"));
